The start-up JSON tests leave gaps between the two halves they cover. What `Constants::gatherStartupInfo` collects is never checked on its own, so a wrong value in the golden text does not show whether gathering or writing is at fault. `EveryTextReadsBackUnchanged` leaves several text members of `StartupInfo` empty, so their escaping is untested, and the bare-number cases cover only `sdkid`, not `ClientVersion`. Please have the tests check gathering and writing separately against the same golden values, and make every text member prove that it reads back. No existing check should be lost.

The golden test sets up a fixed device, calls `Constants::getSDKInfo("s-1", "u-9")` and compares the finished text with a literal that lives inside the test body. That call does two jobs: it gathers a `StartupInfo` from the device and configuration sources, and it writes that struct as JSON. The header offers the two jobs as separate functions, `Constants::gatherStartupInfo` and `startupJson`, but the golden comparison only sees their combination.

This has two consequences. When the text is wrong, the failure shows the wrong key but not the half that caused it. Worse, two mistakes that cancel each other stay hidden. If gathering put the available memory into `curTaskRam` and the resident size into `availableRam`, and the writer swapped the same two members, the finished text would still be right.

The second gap is in `EveryTextReadsBackUnchanged`. Its name promises every text, but it never assigns `totalRam`, `availableRam`, `curTaskRam`, `clientVersionName`, `iosVersionName`, `apn`, `osType` or `useHttpsSdkIds`. They stay empty and are not compared either. `loginAddress` does get a value, but no expectation reads `sLoginAddress` back.

A concrete input shows what this misses. Suppose the writer pasted `apn` between quotes without escaping it. With the present lines `apn` is empty, the text holds `"APN":""`, and the test passes. The golden text does not help, because its value is `wifi`, which needs no escaping. With `apn` set to `wi"fi`, the same writer produces `"APN":"wi"fi"`, the parser rejects the text, and `ASSERT_TRUE(j.is_object())` fails. With a correct writer the key reads back as `wi"fi`.

For the first gap I want one set of golden values that both halves are measured against. The text moves out of the test body to a namespace-level constant, `kGoldenText`, and a function `goldenInfo` fills a `StartupInfo` by hand with the values that the fixed device amounts to. The fixture then checks that gathering arrives at that struct, and a plain test checks that writing the struct gives that text. The existing end-to-end comparison stays, so the combination is still pinned byte for byte.

I considered parsing the golden text and comparing the parsed values with the gathered struct. That would avoid writing the values twice, but it would bring the JSON form into a check that is meant to be independent of it. `sdkid` is the bare number 3 in the text while the member is the string `3`, so the comparison would need special cases. A struct filled by hand is longer, but it says directly what each member should hold.

Both the gathering check and the read-back check have to visit the same nineteen text members. I put them in one table, `kTextMembers`, that pairs each JSON key with a pointer to its member. A loop over it replaces the nine separate comparisons in the read-back test and also covers the members that were skipped. Each iteration appends the key to the failure message, so a failure still names its member.

The values in the read-back test must differ from each other, because two equal values would hide a swap of their members. I therefore give each newly filled member its own text with a character that tests the writer: a quote, a backslash, a line feed, a carriage return or a delete character. For example, `availableRam` becomes `300` with a trailing backslash and `curTaskRam` becomes `95` with a trailing line feed. A swap of those two keys in the writer now fails on both.

`sdkId` and `clientVersion` are the two members that the header says are written bare when they are JSON numbers. In the read-back test they hold `3","evil":"1` and `012`, and neither is a JSON number, so both are written as texts and can go through the same loop as the others. The separate expectation on `ClientVersion` with its message stays as it is.

`paymentBase` is not in the table, because no key holds it unchanged; it is the prefix of three URLs. The read-back test looks at `alipayUrl` only, so I add `alipayResultUrl` and `cardpayurl`, using the paths that the golden text already fixes. In the gathering test I do not compare `paymentBase` directly. The bundle's setting has a trailing slash, and which function removes it is a detail I would rather not pin. Writing the gathered struct and comparing the result with the golden text covers the outcome.

`width`, `height` and `inServer` are not strings, so the gathering test compares them individually. The fixed device sets no in-server value, so the gathered optional must be unset. The existing in-server test already assigns `1` to `sUploadInServer`, and I check there that the gathered struct carries that value. For the writer alone, a plain test sets `inServer` to `0` on the golden struct and expects the golden text with `"bInServer":"0",` inserted just before `"srcType"`. That pins both the position of the key and the fact that the rest of the text does not move.

The bare-number test only ever sets `sdkId`. The header states the same rule for `clientVersion`, so I add a short second set of cases: `14`, `-3` and `1.5` stay bare, while `0x10` and `14` with a trailing blank are quoted. Today a writer that always quoted negative version codes would pass, because no case gives `ClientVersion` a negative number. With the new case, `-3` must appear as `"ClientVersion":-3,`. As in the existing cases, the comma marks the end of the value. I leave the overflowing number to `sdkid`, since how far the two members share their number check is probably, but not certainly, the same.

The comments need to follow. The opening comment should mention the gathered struct and the bare numbers, and the fixture's comment says its tests examine the finished text, which will no longer be the whole story. The comment on `fixDevice` should point to the golden values, because anyone who changes the device has to change those as well. The explanation of byte-for-byte comparison and escaped quotes moves along with the golden text.

Nothing outside the tests changes. Each new expectation rests either on the golden text that already passes or on what the header states about `StartupInfo` and its two functions. No expectation is weakened: the comparisons replaced by the loop are all contained in it, and the key count, the key positions and the logging checks remain. When a start-up value goes wrong after this, the failing test tells whether it was gathered wrongly, written wrongly or both.

@@ -1,5 +1,5 @@
-// The start-up JSON: a golden text for a fixed device, the optional in-server key, and texts that need
-// escaping read back by a JSON parser.
+// The start-up JSON: a golden text for a fixed device, gathered and written both together and apart, the
+// optional in-server key, texts that need escaping read back by a JSON parser, and bare numbers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,9 +12,66 @@
 
 namespace {
 
+// The start-up JSON of fixDevice's phone for session "s-1" and user "u-9". It is compared byte for
+// byte, so key order and quoting count as much as the values: sdkid is the bare number 3, but
+// accountchannel is the text "3". 3rdSDKInfo is itself JSON kept in a string, hence its escaped quotes.
+constexpr char kGoldenText[] =
+    R"j({"uid":"u-9","sid":"s-1","sdkid":3,"cpid":1,"gameid":5,"channelid":"22","subchannel":"1001",)j"
+    R"j("mEngine":"1","accountchannel":"3","CPUInfo":0,"CpuCoresNum":0,"SimOperator":"0","Memory":0,)j"
+    R"j("Device_IMEI":"0123456789abcdef0123456789abcdef","totalRam":"2048","availableRam":"300",)j"
+    R"j("curTaskRam":"95","ClientVersionName":"2.1.3","IosVersionName":"2.1.0","ClientVersion":14,)j"
+    R"j("PHONE_MODEL_EX":"iPhone 5s (Global)","APN":"wifi","OsType":"9.100000",)j"
+    R"j("3rdSDKInfo":"{\"sdkCPid\":1,\"sdkGameid\":5,\"sdkproxyip\":\"192.168\"}","width":568,"height":320,)j"
+    R"j("sLoginAddress":"203.0.113.1-6001,","sPatchDownEnvironment":"release","sExtVulue":"ext-1",)j"
+    R"j("sUseHttpsSdkid":"2,3","srcType":5,"alipayUrl":"http://pay.test:4004/alipay/sign",)j"
+    R"j("alipayResultUrl":"http://pay.test:4004/alipay/validate","cardpayurl":"http://pay.test:4004/card/pay"})j";
+
+// The values behind kGoldenText, filled by hand.
+StartupInfo goldenInfo() {
+    StartupInfo s;
+    s.uid = "u-9";
+    s.sid = "s-1";
+    s.sdkId = "3";
+    s.channelId = "22";
+    s.subChannel = "1001";
+    s.deviceImei = "0123456789abcdef0123456789abcdef";
+    s.totalRam = "2048";
+    s.availableRam = "300";
+    s.curTaskRam = "95";
+    s.clientVersionName = "2.1.3";
+    s.iosVersionName = "2.1.0";
+    s.clientVersion = "14";
+    s.phoneModel = "iPhone 5s (Global)";
+    s.apn = "wifi";
+    s.osType = "9.100000";
+    s.width = 568;
+    s.height = 320;
+    s.loginAddress = "203.0.113.1-6001,";
+    s.environment = "release";
+    s.extValue = "ext-1";
+    s.useHttpsSdkIds = "2,3";
+    s.paymentBase = "http://pay.test:4004";
+    return s;
+}
+
+// Each text member that is written under a key of its own. paymentBase is not among them: it only
+// begins the three payment addresses.
+const std::pair<const char*, std::string StartupInfo::*> kTextMembers[] = {
+    {"uid", &StartupInfo::uid}, {"sid", &StartupInfo::sid}, {"sdkid", &StartupInfo::sdkId},
+    {"channelid", &StartupInfo::channelId}, {"subchannel", &StartupInfo::subChannel},
+    {"Device_IMEI", &StartupInfo::deviceImei}, {"totalRam", &StartupInfo::totalRam},
+    {"availableRam", &StartupInfo::availableRam}, {"curTaskRam", &StartupInfo::curTaskRam},
+    {"ClientVersionName", &StartupInfo::clientVersionName}, {"IosVersionName", &StartupInfo::iosVersionName},
+    {"ClientVersion", &StartupInfo::clientVersion}, {"PHONE_MODEL_EX", &StartupInfo::phoneModel},
+    {"APN", &StartupInfo::apn}, {"OsType", &StartupInfo::osType}, {"sLoginAddress", &StartupInfo::loginAddress},
+    {"sPatchDownEnvironment", &StartupInfo::environment}, {"sExtVulue", &StartupInfo::extValue},
+    {"sUseHttpsSdkid", &StartupInfo::useHttpsSdkIds},
+};
+
 // Checks the start-up JSON at two levels. The fixture's tests fill the sources that
 // Constants::getSDKInfo gathers from, such as the device profile, bundle lists, user defaults and
-// Config, and examine the finished text. The plain tests fill a StartupInfo by hand and check only
+// Config, and examine the gathered StartupInfo and the finished text. The plain tests fill a
+// StartupInfo by hand and check only
 // how startupJson writes it. Config and the channel values outlive a test, so the fixture's
 // constructor clears them before fixDevice or the test sets its own.
 class StartupJsonTest : public ShellRootTest {
@@ -33,6 +90,7 @@
     }
     // A phone of 320 by 568 points (bounds as a portrait report gives them), system 9.1, on Wi-Fi, with
     // fixed memory figures; a bundle of version 2.1.0 with its channel list; patch 2.1.3, code 14.
+    // goldenInfo and kGoldenText hold what these values come to.
     void fixDevice() {
         DeviceProfile p;
         p.idiom = DeviceIdiom::kPhone;
@@ -77,21 +135,8 @@
 TEST_F(StartupJsonTest, AFixedDeviceGivesTheGoldenText) {
     fixDevice();
     LogLines log;
-    // The text is compared byte for byte, so key order and quoting count as much as the values:
-    // sdkid is the bare number 3, but accountchannel is the text "3". 3rdSDKInfo is itself JSON
-    // kept in a string, hence its escaped quotes.
-    const std::string golden =
-        R"j({"uid":"u-9","sid":"s-1","sdkid":3,"cpid":1,"gameid":5,"channelid":"22","subchannel":"1001",)j"
-        R"j("mEngine":"1","accountchannel":"3","CPUInfo":0,"CpuCoresNum":0,"SimOperator":"0","Memory":0,)j"
-        R"j("Device_IMEI":"0123456789abcdef0123456789abcdef","totalRam":"2048","availableRam":"300",)j"
-        R"j("curTaskRam":"95","ClientVersionName":"2.1.3","IosVersionName":"2.1.0","ClientVersion":14,)j"
-        R"j("PHONE_MODEL_EX":"iPhone 5s (Global)","APN":"wifi","OsType":"9.100000",)j"
-        R"j("3rdSDKInfo":"{\"sdkCPid\":1,\"sdkGameid\":5,\"sdkproxyip\":\"192.168\"}","width":568,"height":320,)j"
-        R"j("sLoginAddress":"203.0.113.1-6001,","sPatchDownEnvironment":"release","sExtVulue":"ext-1",)j"
-        R"j("sUseHttpsSdkid":"2,3","srcType":5,"alipayUrl":"http://pay.test:4004/alipay/sign",)j"
-        R"j("alipayResultUrl":"http://pay.test:4004/alipay/validate","cardpayurl":"http://pay.test:4004/card/pay"})j";
     const std::string text = Constants::getSDKInfo("s-1", "u-9");
-    EXPECT_EQ(text, golden);
+    EXPECT_EQ(text, kGoldenText);
     EXPECT_TRUE(log.contains("====NSTotalMemory====2048"));
     for (const std::string& line : LogLines::lines()) {
         EXPECT_EQ(line.find("s-1"), std::string::npos) << "the session id is not logged: " << line;
@@ -101,6 +146,18 @@
     // A second parse is needed because the outer one yields 3rdSDKInfo only as text; it shows that
     // the inner quotes were escaped correctly.
     EXPECT_EQ(nlohmann::json::parse(parsed["3rdSDKInfo"].get<std::string>())["sdkproxyip"], "192.168");
+}
+
+TEST_F(StartupJsonTest, AFixedDeviceIsGatheredIntoTheGoldenInfo) {
+    fixDevice();
+    const StartupInfo gathered = Constants::gatherStartupInfo("s-1", "u-9");
+    const StartupInfo expected = goldenInfo();
+    for (const auto& [key, member] : kTextMembers) EXPECT_EQ(gathered.*member, expected.*member) << key;
+    EXPECT_EQ(gathered.width, expected.width);
+    EXPECT_EQ(gathered.height, expected.height);
+    EXPECT_FALSE(gathered.inServer.has_value());
+    // The payment base is checked by the addresses that are made from it.
+    EXPECT_EQ(startupJson(gathered), kGoldenText);
 }
 
 TEST_F(StartupJsonTest, TheInServerKeyStandsBeforeTheSourceTypeOnlyWhenSet) {
@@ -111,6 +168,7 @@
     EXPECT_NE(text.find(R"("sUseHttpsSdkid":"2,3","srcType":5)"), std::string::npos);
     EXPECT_EQ(text.find("bInServer"), std::string::npos);
     Config::getConfigInstance().sUploadInServer = "1";
+    EXPECT_EQ(Constants::gatherStartupInfo("", "").inServer.value_or("unset"), "1");
     text = Constants::getSDKInfo("", "");
     EXPECT_NE(text.find(R"("sUseHttpsSdkid":"2,3","bInServer":"1","srcType":5)"), std::string::npos) << text;
 }
@@ -128,6 +186,20 @@
     EXPECT_EQ(j["channelid"], "1");
     for (const char* key : {"sLoginAddress", "sPatchDownEnvironment", "sExtVulue", "sUseHttpsSdkid", "Device_IMEI"})
         EXPECT_EQ(j[key], "") << key;
+}
+
+TEST(StartupJson, AHandFilledInfoGivesTheGoldenText) {
+    EXPECT_EQ(startupJson(goldenInfo()), kGoldenText);
+}
+
+TEST(StartupJson, AnInServerValueAddsItsKeyAndNothingElse) {
+    StartupInfo s = goldenInfo();
+    s.inServer = "0";
+    std::string expected = kGoldenText;
+    const auto at = expected.find(R"("srcType")");
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at, R"("bInServer":"0",)");
+    EXPECT_EQ(startupJson(s), expected);
 }
 
 TEST(StartupJson, EveryTextReadsBackUnchanged) {
@@ -146,6 +218,15 @@
     s.extValue = "{\"json\":\"inside\"}";
     s.loginAddress = "1.2.3.4-5,";
     s.clientVersion = "012";
+    // No two members share a value, so a member written under another's key is noticed.
+    s.totalRam = "2048\"";
+    s.availableRam = "300\\";
+    s.curTaskRam = "95\n";
+    s.clientVersionName = "2.1.3\"}";
+    s.iosVersionName = "\r2.1.0";
+    s.apn = "wi\"fi";
+    s.osType = "9.1\x7f";
+    s.useHttpsSdkIds = "2,\"3\"";
     s.paymentBase = "http://p\"";
     s.inServer = "\"";
     const auto j = nlohmann::json::parse(startupJson(s), nullptr, false);
@@ -153,18 +234,13 @@
     // The golden text has 34 keys, and bInServer, which is set here, makes 35. A value that broke
     // out of its quotes would change the count.
     EXPECT_EQ(j.size(), 35u) << "no key was injected";
-    EXPECT_EQ(j["uid"], s.uid);
-    EXPECT_EQ(j["sid"], s.sid);
-    EXPECT_EQ(j["sdkid"], s.sdkId) << "a text where a number stands is written as a text";
-    EXPECT_EQ(j["channelid"], s.channelId);
-    EXPECT_EQ(j["subchannel"], s.subChannel);
-    EXPECT_EQ(j["Device_IMEI"], s.deviceImei);
-    EXPECT_EQ(j["PHONE_MODEL_EX"], s.phoneModel);
-    EXPECT_EQ(j["sPatchDownEnvironment"], s.environment);
-    EXPECT_EQ(j["sExtVulue"], s.extValue);
+    // sdkId and clientVersion hold no JSON number here, so they too are written as texts.
+    for (const auto& [key, member] : kTextMembers) EXPECT_EQ(j[key], s.*member) << key;
     EXPECT_EQ(j["ClientVersion"], "012") << "not a JSON number";
     EXPECT_EQ(j["bInServer"], "\"");
     EXPECT_EQ(j["alipayUrl"], "http://p\"/alipay/sign");
+    EXPECT_EQ(j["alipayResultUrl"], "http://p\"/alipay/validate");
+    EXPECT_EQ(j["cardpayurl"], "http://p\"/card/pay");
     const auto keys = [&] {
         std::vector<std::string> out;
         // ordered_json keeps the keys in the order of the text, which the plain json type does
@@ -194,6 +270,17 @@
         // The comma in the expected text marks the end of the value, so "3 " cannot pass as 3.
         EXPECT_NE(startupJson(s).find(written), std::string::npos) << value;
     }
+    // The version code is the other value that is bare only as a number.
+    const std::pair<const char*, const char*> versionCases[] = {
+        {"14", R"("ClientVersion":14,)"},         {"-3", R"("ClientVersion":-3,)"},
+        {"1.5", R"("ClientVersion":1.5,)"},       {"0x10", R"("ClientVersion":"0x10",)"},
+        {"14 ", R"("ClientVersion":"14 ",)"},
+    };
+    for (const auto& [value, written] : versionCases) {
+        StartupInfo s;
+        s.clientVersion = value;
+        EXPECT_NE(startupJson(s).find(written), std::string::npos) << "ClientVersion " << value;
+    }
 }
 
 }  // namespace
